On Windows, the end-to-end tool runner checks on a running tool only at 10 ms intervals. A tool that prints more than its output pipe holds stalls until the next check, possibly many times in one run, so tests of tools with long output spend their time sleeping. Output should be taken as soon as it arrives, and the run should still finish when the tool itself exits, even if a process the tool started keeps the pipe open. The collected text and the exit code must stay as they are today.

The present code alternates between two things. `WaitForSingleObject` waits up to 10 ms for the tool's process, and on every `WAIT_TIMEOUT` the lambda `readWhatIsThere` takes whatever `PeekNamedPipe` says is available. Once the process has ended, one more call of the lambda collects the rest. The result is right, but nothing wakes the loop when output arrives. Only the tool's exit or the timeout does.

That matters because the pipe is finite. `CreatePipe` is called with a size of 0, which asks for the system's default buffer, and that is small, probably 4096 bytes. When a tool has filled it, its next write blocks until we read. We are asleep in `WaitForSingleObject` at that moment, so the tool stands still for what is left of the 10 ms, or longer if the system's timer is coarser.

Take a tool that writes 20000 bytes in one go, and assume the 4096-byte default. The first 4096 bytes fill the pipe and the tool blocks. After the timeout the lambda reads them, then peeks again. If the tool has refilled the pipe by then, the inner loop carries on. If it has not, `available` is 0, the lambda returns, and another wait of up to 10 ms begins. The run therefore takes anything from one to about five such waits, depending on scheduling, and the cost grows with the length of the output.

A shorter timeout would only trade sleeping for spinning. What I want is a single wait that ends either when bytes arrive or when the process exits. The obvious simplification, a plain blocking `ReadFile` until the pipe breaks, is ruled out by the existing comment: a process started by the tool, such as Wine's desktop process, may inherit the write end and keep it open long after the tool is gone, and we would hang with it. A reader thread has the same trouble, because it would have to be interrupted from outside at exactly the right moment.

Overlapped reads solve this in one thread. I start a read with an event in its `OVERLAPPED`, then call `WaitForMultipleObjects` on that event and the process handle with `INFINITE`. The handles of `CreatePipe` do not support overlapped I/O, so the pipe has to come from `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileA` on the same name. The write end is opened without that flag, so the tool still gets an ordinary synchronous handle for its standard output and error.

A named pipe needs a name that no other run uses. I build it from the process id and an atomic serial number, which keeps test processes running side by side apart, and also several calls within one process. The pipe allows one instance. I also ask for an input buffer of 65536 bytes, so that moderate output fits without the tool having to wait for us at all.

The order of events at the end of a run needs the most care. If the tool exits and no other process has the write end, the outstanding read fails because the pipe is broken, and the loop ends. If a child still holds the write end, the process handle becomes signalled while the read is pending. I then call `CancelIo` and ask `GetOverlappedResult` for the outcome. Bytes may have arrived between the wait and the cancellation. In that case the read has succeeded, its bytes are appended, and the loop tries again. The collection stops only when a read really comes back without data, so nothing the tool wrote before its exit is lost.

The position in the handle array matters too. `WaitForMultipleObjects` reports the lowest signalled index, so with the read's event first, a finished read takes precedence over a finished process. A tool may also close its output early and go on working. The read then fails while the process is alive, so the function waits for the process with `INFINITE` before returning. That keeps the later `GetExitCodeProcess` call from meeting a tool that is still running.

For the same 20000 bytes, the new lines let the whole write fit into the 65536-byte buffer. Assuming the bytes are all there when we start reading, the 4096-byte local buffer takes four full reads and one of 3616 bytes, with no timed sleep between them. A short tool that prints `done` and a line end gives the same collected bytes either way: today through the final `readWhatIsThere` or an earlier one, in future through the first read. The step that turns text-mode line ends back still follows, on the same `run.output`.

Some setup changes with this. `Handle` offers `out()` only to serve `CreatePipe`, whereas the new calls return their handles, so a `reset` that accepts a new handle fits better and `out()` has no purpose left. `SetHandleInformation` is no longer needed for the read end, because a pipe created without security attributes is not inheritable in the first place. The comment about what the tool inherits stays true.

The event has to exist before the tool starts. If creating it failed afterwards, we would have a running tool and no way to wait for its output, and it might block forever on a full pipe. So I create it next to the pipe and return the untouched `run` on failure, which is how a failed pipe is already treated. `ToolRun` starts with an `exitCode` of -1, the documented value for a tool that could not be started.

A test should pin down the contents rather than the speed, since timings vary between machines. Useful cases are a tool that prints well over 65536 bytes, where every byte must arrive in order, a tool that prints nothing and returns a nonzero code, and a tool that leaves a child holding the pipe, where the run must return once the tool itself has exited. The signature of `runTool` stays the same, so existing tests need no change.

@@ -1,8 +1,11 @@
 // CreateProcess with one pipe for standard output and error, and the null device as input. The command line is quoted
-// by the rules the C runtime's argument parser undoes, so paths with spaces or quotes arrive unchanged.
+// by the rules the C runtime's argument parser undoes, so paths with spaces or quotes arrive unchanged. The pipe is read
+// with overlapped reads, so that one wait covers both new output and the tool's exit.
 #include "tests/e2e/ToolProcess.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace e2e {
 namespace {
@@ -34,17 +37,60 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
-    HANDLE* out() { return &handle_; }
-    void reset()
+    void reset(HANDLE handle = nullptr)
     {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
-        handle_ = nullptr;
+        handle_ = handle;
     }
 
 private:
     HANDLE handle_;
 };
+
+// CreatePipe's handles take no overlapped reads, so this is a named pipe, with a name of its own for every run.
+bool createOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inherited)
+{
+    static std::atomic<unsigned> serial{0};
+    const DWORD bufferSize = 65536;
+    const std::string name =
+        "\\\\.\\pipe\\e2e-tool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    readEnd.reset(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, bufferSize, 0, nullptr));
+    if (readEnd.get() == INVALID_HANDLE_VALUE)
+        return false;
+    writeEnd.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    return writeEnd.get() != INVALID_HANDLE_VALUE;
+}
+
+// The end of the output is the tool's exit, not the pipe's end: a process the tool starts in turn (Wine's desktop
+// process, for one) may inherit the pipe and keep it open for as long as it lives.
+std::string outputUntilExit(HANDLE readEnd, HANDLE arrived, HANDLE process)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        OVERLAPPED read{};
+        read.hEvent = arrived;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, nullptr, &read)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                break;
+            // The read comes first: when both are signalled, its bytes are taken before the exit counts.
+            const HANDLE either[] = {arrived, process};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIo(readEnd);
+        }
+        // A read that finished before it could be cancelled still succeeds here.
+        DWORD count = 0;
+        if (!GetOverlappedResult(readEnd, &read, &count, TRUE))
+            break;
+        output.append(buffer, count);
+    }
+    // A tool may close its output before it exits.
+    WaitForSingleObject(process, INFINITE);
+    return output;
+}
 
 }  // namespace
 
@@ -58,10 +104,12 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherited, 0))
+    if (!createOutputPipe(readEnd, writeEnd, inherited))
+        return run;
+    Handle arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (arrived.get() == nullptr)
         return run;
     // The tool inherits the write end and the null device, not our read end.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     Handle nullInput(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 
@@ -80,19 +128,7 @@
     writeEnd.reset();
     nullInput.reset();
 
-    // The end of the output is the tool's exit, not the pipe's end: a process the tool starts in turn (Wine's desktop
-    // process, for one) may inherit the pipe and keep it open for as long as it lives.
-    const auto readWhatIsThere = [&] {
-        char buffer[4096];
-        DWORD available = 0;
-        DWORD count = 0;
-        while (PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(readEnd.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
-            run.output.append(buffer, count);
-    };
-    while (WaitForSingleObject(processHandle.get(), 10) == WAIT_TIMEOUT)
-        readWhatIsThere();
-    readWhatIsThere();
+    run.output = outputUntilExit(readEnd.get(), arrived.get(), processHandle.get());
     // The tool writes text mode: its line ends come back as they are written on every other system.
     std::string lines;
     for (size_t i = 0; i < run.output.size(); ++i)
